Turning arguments into a command line and back does far more string work than the job needs. Building a line creates a separate temporary string for each argument, and the line grows without regard to its final length. Splitting a line copies ordinary text one character at a time, then copies each finished string again into the result. Long lines with many paths pay for this at every step. Please rework both directions so that text goes to its destination in as few copies as practical. The text produced, the quoting rules and the split results must stay exactly the same.

The two directions waste work in different ways, so I look at them separately. In buildCommandLine the line starts as the result of quoteProgramName, and then each argument is passed through quoteArgument, which returns a new std::string that is appended and thrown away. An argument that needs no quotes is therefore copied into a temporary first and into the line afterwards. The line itself is never given a capacity, so it reallocates as it grows.

In parseCommandLine the cost is per character. The program name loop looks at line[at], tests it for a quote and for a blank, and otherwise does program += c. The argument loop does the same with argument += c, after also testing for a backslash. Most characters in a command line are plain path or option text, so nearly all of these steps find nothing of interest. When a string is complete, push_back(program) and push_back(argument) copy it, although neither variable is read again before it is reset or goes out of scope.

None of this gives a wrong result today, and that shapes the work: the output must be identical, and only the route to it changes. I cannot say from this code how often the functions run or how long the lines are, so I make no claim about measured time. The number of temporaries and redundant copies follows directly from the code, and that is enough reason to restructure it.

For the writing side I want one routine that appends to a string supplied by its caller. The body of quoteArgument is already nearly that, because it builds up a local named out and returns it. I turn it into appendArgument in the unnamed namespace, taking out by reference. quoteArgument stays with the same signature as a thin wrapper that starts with an empty string, calls appendArgument and returns the result. Anyone who calls quoteArgument gets the same text as before.

Two details matter in that conversion. The early exit for an argument without special characters used to return a std::string, and it now has to append the argument and return. The opening quote used to be the initial value of out, and it now has to be appended, because out may already hold the start of a command line. The escape loop and the closing quote only ever append to out, so they work unchanged on a line that already has content.

With that in place buildCommandLine can reserve before it writes. Each argument needs at most one blank and two quotes on top of its own characters, unless something in it is escaped, so I add argument.size() + 3 for each one to the current size of the line. An exact length would mean running the escape logic twice, once to count and once to write. I prefer the simple estimate: if escapes exceed it, the string grows in the normal way and the result is still right.

For example, take the program tool with the arguments a b, an empty string and x. Both versions give tool "a b" "" x, which is 15 characters. The present code creates three temporaries for the arguments. The new code reserves 4 + 6 + 3 + 4 = 17 characters and writes the arguments directly. An argument made of a, a backslash, a quote and b shows the other case: it has 4 characters but is written with 8, since the backslash and quote become three backslashes and a quote. That is two more than the estimate allows for it, and the only consequence is a possible reallocation.

For reading I add a small helper, copyUntil, which finds the next character from a given set, appends everything before it in one call and moves at to that position. If there is no such character, find_first_of returns npos, and std::min turns that into line.size(). The set depends on the quoting state. In the program name it is the quote alone inside quotes, and blank, tab and quote outside. In an argument the backslash joins both sets.

Choosing the set by state also simplifies the tests after the copy. Inside quotes a blank is not in the set, so the loop cannot stop on one. After copyUntil, finding a blank at at therefore already means that quoting is off, and isBlank(line[at]) alone is enough to end an argument. Once the end of the line, blanks and backslashes have been dealt with, only a quote can remain, so the separate test for it disappears and its branch moves out by one level.

The backslash run can be measured with a search as well. I remember where it starts, move at to the first character that is not a backslash, or to the end, and take the difference as the count. The rule that a run is special only before a quote keeps working on the same two values, backslashes and at. When an even run leaves a quote unread, the next pass calls copyUntil right on that quote, copies nothing and handles the quote as a delimiter, just as the present loop does.

As a trace, take the line prog "a""b" c\d. The present loops append p, r, o and g one by one, and later a, a literal quote and b, then c, a backslash and d. The new code copies prog in one piece and stops at the blank. In the first argument it turns quoting on, copies a, sees the doubled quote and appends one quote, copies b, then turns quoting off and stops at the blank. In the second it copies c, counts one backslash that no quote follows, writes it back and copies d. Both versions give prog, a"b and c\d.

The edges need the same care. An empty line still yields one empty program name, because copyUntil with at equal to the size appends an empty piece and the loop then ends. A line that starts with a blank also gives an empty name. An unterminated quote runs to the end of the line and keeps what was collected, since the search finds no stop and at becomes line.size(). Both new loops can only go round again after at has moved forward or, following an even backslash run, with a quote that the next pass consumes, so they always finish.

I considered wrapping the position and quoting state in a reader class. For two loops in one function that would mostly move code around and make the rules harder to compare with their comments. Passing at by reference to one helper keeps parseCommandLine readable from top to bottom. The strings handed to push_back are now moved. That is safe because program is not needed after it is stored, and argument is declared afresh on each pass of the outer loop. The moves and std::min need the headers utility and algorithm.

A test should pin behaviour, not speed. Useful cases are the trace above, an empty argument between others, a trailing backslash inside a quoted argument, runs of two and three backslashes before a quote, an unterminated quote, and an empty line. A round trip through buildCommandLine and parseCommandLine with arguments whose escapes exceed the reserved length checks both halves together. Comparing quoteArgument with the matching part of a built line confirms that the wrapper and the direct path agree.

@@ -6,20 +6,31 @@
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Appends the text of line from at up to the next character in stops, or up to the end of the
+// line, to out and leaves at there.
+void copyUntil(std::string_view line, std::size_t& at, std::string_view stops, std::string& out) {
+  std::size_t end = std::min(line.find_first_of(stops, at), line.size());
+  out.append(line.substr(at, end - at));
+  at = end;
+}
 
-std::string quoteArgument(std::string_view argument) {
+// Writes the argument straight onto the end of out, quoted where it has to be.
+void appendArgument(std::string& out, std::string_view argument) {
   // An empty argument has to be written as "" or it would vanish between the blanks. Backslashes
   // alone need no quotes.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
-    return std::string(argument);
-  std::string out = "\"";
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    out.append(argument);
+    return;
+  }
+  out += '"';
   std::size_t backslashes = 0;
   for (char c : argument) {
     if (c == '\\') {
@@ -39,6 +50,13 @@
   }
   out.append(backslashes * 2, '\\');
   out += '"';
+}
+
+}  // namespace
+
+std::string quoteArgument(std::string_view argument) {
+  std::string out;
+  appendArgument(out, argument);
   return out;
 }
 
@@ -52,9 +70,13 @@
 
 std::string buildCommandLine(std::string_view program, const std::vector<std::string>& arguments) {
   std::string line = quoteProgramName(program);
+  // Room for a blank and two quotes with each argument; only escapes can need more.
+  std::size_t length = line.size();
+  for (const std::string& argument : arguments) length += argument.size() + 3;
+  line.reserve(length);
   for (const std::string& argument : arguments) {
     line += ' ';
-    line += quoteArgument(argument);
+    appendArgument(line, argument);
   }
   return line;
 }
@@ -66,34 +88,28 @@
   // The program name: no escapes; a double quote only switches quoting.
   std::string program;
   bool quoted = false;
-  while (at < line.size()) {
-    char c = line[at];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && isBlank(c)) {
-      break;
-    } else {
-      program += c;
-    }
+  for (;;) {
+    copyUntil(line, at, quoted ? "\"" : " \t\"", program);
+    if (at == line.size() || line[at] != '"') break;
+    quoted = !quoted;
     ++at;
   }
   // Added even when empty, so element 0 is the program name and arguments start at 1.
-  arguments.push_back(program);
+  arguments.push_back(std::move(program));
 
   for (;;) {
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) break;
     std::string argument;
     quoted = false;
-    while (at < line.size()) {
-      char c = line[at];
-      if (!quoted && isBlank(c)) break;
-      if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-          ++backslashes;
-          ++at;
-        }
+    for (;;) {
+      // Inside quotes blanks are plain text, so stopping at one means the argument has ended.
+      copyUntil(line, at, quoted ? "\\\"" : " \t\\\"", argument);
+      if (at == line.size() || isBlank(line[at])) break;
+      if (line[at] == '\\') {
+        std::size_t start = at;
+        at = std::min(line.find_first_not_of('\\', at), line.size());
+        std::size_t backslashes = at - start;
         // Backslashes are special only before a quote: three give one backslash and a literal
         // quote, two give one backslash and a delimiter.
         if (at < line.size() && line[at] == '"') {
@@ -108,22 +124,17 @@
         }
         continue;
       }
-      if (c == '"') {
-        // A doubled quote inside quotes is one literal quote and quoting goes on: "a""b" gives
-        // a"b.
-        if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-          argument += '"';
-          at += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++at;
+      // Only a quote is left here. A doubled quote inside quotes is one literal quote and quoting
+      // goes on: "a""b" gives a"b.
+      if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        argument += '"';
+        at += 2;
         continue;
       }
-      argument += c;
+      quoted = !quoted;
       ++at;
     }
-    arguments.push_back(argument);
+    arguments.push_back(std::move(argument));
   }
   return arguments;
 }
